The Allegro benchmarks time drawing, but nothing reports what it costs to turn a source's frames into run-length sprites. Report that preparation time for each frame source, per frame and per pixel, so the run-length draw timings can be weighed against it.

The registration loop gives each source one benchmark per entry in `draws`, and after it comes the opaque background copy. All of these measure drawing. The run-length sprites that some of those draws use are probably built once during setup, outside any timed loop, so their construction cost appears in no result. Someone comparing a run-length draw with a plain one sees the gain per pass but not the price paid beforehand.

I want a separate benchmark per source, named `rle_encode/allegro/` plus the source name, so that it follows the same three-part pattern as the sprite draws. Building the sprites inside the timed loop of the existing run-length draws would be the other route, but it would mix two costs and change what those results mean. `Encode` therefore walks the source's bitmaps, calls `get_rle_sprite` on each and destroys the result straight away, so memory does not grow with the iteration count. Freeing is part of the measured time, and the comment on the function says so. `DoNotOptimize` keeps the pointer observable.

The counters need different inputs from a draw. One pass converts each frame once, however often that frame is placed on the screen, so the count is the number of bitmaps and the pixel total is the sum of their full areas, with no clipping. For a source with one 32 x 32 frame and one 16 x 16 frame, `SetCounters` gets 2 and 1280. At present the loop registers nothing that yields such figures for that source. The pixel sum is taken before the timed loop, so it costs nothing in the measurement.

Nothing is drawn, so there is no screen to compare, and I leave out `StartScreen` and `NoteResult`. If an allocation fails, `destroy_rle_sprite` accepts a null pointer. A check should confirm that one `rle_encode/allegro/` entry appears per source and that the existing benchmark names are still registered.

@@ -100,6 +100,23 @@
               turned ? work.turnedCoveredPixels : work.coveredPixels);
 }
 
+// What the run-length draws cost beforehand: one pass makes each frame of the
+// source into a run-length sprite and frees it again. Counted per frame and
+// per frame pixel; nothing is drawn, so there is no result to note.
+void Encode(benchmark::State& state, int source) {
+  const std::vector<BITMAP*>& bitmaps = sources[source].bitmaps;
+  int64_t pixels = 0;
+  for (const BITMAP* bitmap : bitmaps) pixels += static_cast<int64_t>(bitmap->w) * bitmap->h;
+  for (auto _ : state) {
+    for (BITMAP* bitmap : bitmaps) {
+      RLE_SPRITE* rle = get_rle_sprite(bitmap);
+      benchmark::DoNotOptimize(rle);
+      destroy_rle_sprite(rle);
+    }
+  }
+  SetCounters(state, static_cast<int64_t>(bitmaps.size()), pixels);
+}
+
 void Opaque(benchmark::State& state, BITMAP* background) {
   const OpaqueWork& work = Background();
   auto pass = [&] {
@@ -166,6 +183,8 @@
           std::string(named.family) + "/allegro/" + render_bench::Sprites(source).name,
           [source, named](benchmark::State& state) { Sprites(state, named.family, source, named.draw); });
     }
+    Register(std::string("rle_encode/allegro/") + render_bench::Sprites(source).name,
+             [source](benchmark::State& state) { Encode(state, source); });
   }
   Register("opaque/allegro/test.bmp", [background](benchmark::State& state) { Opaque(state, background); });
   return true;
